A tone in a click design has to spell out a glide target and a decay time even when it should have neither. Leaving out the glide target makes the pitch collapse right after the onset, and leaving out the decay time gives an invalid first sample followed by silence. A tone without a glide target should hold its pitch, and one without a decay time should hold its level. Tones that set both must sound as they do today.

The sample loop in RenderClick computes the frequency as freqHz times a power of glideToHz / freqHz, and the envelope as std::exp(-t / tone.decayMs). Both fields default to 0 in Tone, so a design that omits them feeds those zeros into the formulas. The attack already handles its own default well: with attackMs at 0 the condition t < tone.attackMs never holds, so there is simply no rise. Glide and decay lack that behaviour, although 0 is just as natural a way to say "none" for them.

Take a tone with freqHz 1046.5 and glideToHz 0. At t = 0 the power is pow(0, 0), which is 1, so the first step advances phase by about 0.149. From the next sample on the power is 0, so freq is 0 and phase stays there. The tone then contributes a constant sine value of about 0.149, shaped only by amplitude and envelope, which is a decaying offset and not a pitch. With the new rule freq stays at 1046.5, phase advances by about 0.149 on every sample, and the tone oscillates as intended.

A decayMs of 0 fails differently. At t = 0 the exponent is zero divided by zero, so the envelope and therefore the first mixed sample are NaN. For every later sample the exponent is minus infinity and the envelope is 0. That NaN probably also upsets the later scaling to 16-bit samples. Under the new rule the envelope starts from 1.0 and is only multiplied by the attack curve. With an attackMs of 2.5 it therefore rises from 0 and stays at 1.0 from 2.5 ms onwards, until whatever fade the design applies at its end.

I could throw std::invalid_argument for such tones, but that would only force designers to repeat freqHz as the glide target and to invent a huge decay time for a sustained tone. Giving 0 the meaning "off" matches attackMs and needs no new field in Tone. I put the two rules into small file-local helpers, FrequencyAt and EnvelopeAt, so that each sits beside a comment stating what 0 means and the loop is left with mixing and phase. I compare with exactly 0, because that is the default value and not the result of a calculation.

Tones with non-zero values go through the same expressions in the same order, so their samples should not change. The generator writes the designs from AllClicks to WAV files, and it still has to be checked that all of them set both fields. A test should render a tone once with glideToHz at 0 and once with glideToHz equal to freqHz, and expect identical samples, since a ratio of 1 leaves the frequency unchanged. A second test should render a single tone with decayMs at 0 and a short fade, and check that its peaks before the fade are as high late in the sound as just after the attack.

@@ -34,6 +34,28 @@
     return clicks;
 }
 
+namespace {
+
+// Frequency of a tone, t ms after it began. It glides exponentially and reaches
+// glideToHz after spanMs; a glideToHz of 0 (left unset) means no glide, so the
+// pitch stays at freqHz.
+double FrequencyAt(const Tone& tone, double t, double spanMs) {
+    if (tone.glideToHz == 0) return tone.freqHz;
+    return tone.freqHz * std::pow(tone.glideToHz / tone.freqHz, t / spanMs);
+}
+
+// Level of a tone, t ms after it began, before its amplitude is applied. A decayMs
+// of 0 (left unset) means no decay, so the tone holds its level once the attack is
+// over; an attackMs of 0 means it starts at full level.
+double EnvelopeAt(const Tone& tone, double t) {
+    double envelope = 1.0;
+    if (tone.decayMs != 0) envelope = std::exp(-t / tone.decayMs);
+    if (t < tone.attackMs) envelope *= 0.5 - 0.5 * std::cos(std::numbers::pi * t / tone.attackMs);
+    return envelope;
+}
+
+}  // namespace
+
 std::vector<int16_t> RenderClick(const ClickDesign& design) {
     const double rate = kClickSampleRate;
     const size_t count = static_cast<size_t>(std::lround(design.lengthMs * rate / 1000.0));
@@ -47,10 +69,8 @@
         double phase = 0;
         for (size_t n = first; n < count; ++n) {
             const double t = (static_cast<double>(n - first)) * 1000.0 / rate;  // ms since the tone began
-            const double freq = tone.freqHz * std::pow(tone.glideToHz / tone.freqHz, t / spanMs);
-            double envelope = std::exp(-t / tone.decayMs);
-            if (t < tone.attackMs) envelope *= 0.5 - 0.5 * std::cos(std::numbers::pi * t / tone.attackMs);
-            mix[n] += tone.amplitude * envelope * std::sin(phase);
+            const double freq = FrequencyAt(tone, t, spanMs);
+            mix[n] += tone.amplitude * EnvelopeAt(tone, t) * std::sin(phase);
             phase += 2 * std::numbers::pi * freq / rate;
         }
     }
